A regular file that the host reports as 0 bytes long is taken for an empty one, and its bytes are never looked at. Files that the host makes up as they are read, such as those under /proc, report that size while holding text, so a caller gets an empty view and an ok status for a file that has contents. Such a file should give its real bytes and their count. Past the caller's bound it should give a size above that bound and no bytes. If its reading fails or would have to wait, the caller should get a read failure. A truly empty file stays an empty view.

The size that MapHostFile works with is info.st_size, and the first branch after it treats three situations alike: a size of 0, a size above largest, and a size that does not fit std::size_t. In all three it calls NewMappedCopy with that size and no bytes. For the last two this is right, because the caller is meant to refuse the file by its size alone. For a size of 0 it rests on an assumption, which the comment on that line spells out: the file is empty, so there is nothing to map.

The assumption fails for regular files whose contents the host produces when they are read. On Linux most files under /proc are of this sort: fstat(2) reports them as regular, with st_size 0, and read(2) still delivers text. The present branch never reads, so the contents are lost without a sign. The caller gets an ok status and an empty view, which it cannot tell from a file that really has nothing in it. That is worse than an error line, because whatever parses the view goes on as if the file were blank.

The only dependable way to know whether such a file is empty is to read it. I therefore give size 0 a branch of its own, which reads from the descriptor until read(2) returns 0. A truly empty file ends at the first call, so it costs one extra system call and still ends as a NewMappedCopy of size 0 with no bytes. Files with any other size do not reach this code, and the branch for oversized files keeps its call as it is, with a comment that now fits the cases left there.

ReadWholeFile looks like the natural tool, since it already turns an open File into a MappedFile. Its contract, however, compares the file's size with largest before it reads, and that size probably comes from the same fstat(2) field, which is the very number that is wrong here. It may also use the size to decide how much to read. I would have to confirm how it treats a file that delivers more than its reported size, and I cannot change it in this place anyway. A short loop of my own, ReadUnsized, depends on nothing but the end of the file.

The bound needs care, because there is no true size to compare with largest in advance. The loop runs while the count of bytes held is at most largest, so it stops at the first block that takes the count past the bound. The result then carries that count as its size and an empty view. The count may be smaller than what the file would deliver in full, but it is always above largest, and that is what a caller needs in order to refuse the file. Reading on just to learn the exact total would be pointless work, and it might never finish for a file that produces data without end. Comparing with <= also avoids computing largest + 1, which would wrap around for the highest std::uint64_t.

Take a file that reports 0 and delivers 52 bytes, opened with largest at 65536. Under the present lines, size == 0 is true and the caller gets size() 0 and empty bytes(). Under the new lines the first read gives 52 bytes, the second gives 0 and ends the loop, and the caller gets size() 52 with those 52 bytes. Now take one that delivers 10000 bytes in full blocks of 4096, with largest at 5000. Today it also looks empty. With the loop, the count is 4096 after the first block, which is within the bound, and 8192 after the second, which is not. The caller gets size() 8192 and no bytes, so it can refuse the file.

A short read is not the end of the file. Files of this sort often hand over less than a full block at a time, so only a return of 0 ends the loop, and each block is appended with the count that read(2) gave. An interrupted call is repeated by ReadRetryingInterrupts, a small helper whose name follows OpenRetryingInterrupts from posix_file.h.

Reading also means that something can now fail where nothing could before. A failed read is returned as a kRead failure with the host's errno, and UniqueFd closes the descriptor on that early return. The file is opened without waiting, and I leave the descriptor that way on purpose. A generated file that has no data ready then fails with EAGAIN instead of holding the run, in keeping with the promise that OpenMapped never waits. Such a file gives an ok empty view today, so this is a difference that a caller can notice, but an error line is more honest than an empty view.

The new code uses std::string and std::string_view directly, and it takes kDiskBlockSize for its buffer, so I include the headers that declare them instead of relying on what other headers bring in. The signature of MapHostFile stays the same, and the POSIX file system passes its arguments just as it does now.

A test should pin down the ordinary empty file first: ok, size 0, no bytes, also with largest at 0. On Linux it can then open a stable file such as /proc/version through OpenMapped and compare the view with what OpenRead delivers for the same name. Opening that file again with largest one below its length should give a size above the bound and an empty view, while largest equal to its length should still give all its bytes. The last two cases fix the comparison at the bound, which is the easiest part to get wrong.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_op.h"
+#include "platform/file_system.h"
 #include "platform/host_mapped_file.h"
 #include "platform/posix_file.h"
 
@@ -35,6 +38,15 @@
   return Status::FromErrno(FileOpName(op), shown, error_number);
 }
 
+// read(2) retried over EINTR; -1 with errno set on failure.
+ssize_t ReadRetryingInterrupts(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Why a file of this kind is not mapped; null for a regular file.
 const char* RefusedKind(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -59,6 +71,27 @@
   return ReadWholeFile(*opened, largest, file);
 }
 
+// Reads the regular file on `fd`, whose size the host gives as 0, to its end. An empty file ends at
+// once; one that the host makes up as it is read (under /proc) has bytes all the same. The reading
+// stops once it is past `largest`: the file then has the size read so far and no bytes. The
+// descriptor stays non-blocking, so that a file with no bytes ready fails instead of waiting.
+Status ReadUnsized(const UniqueFd& fd, const std::string& shown, std::uint64_t largest,
+                   std::unique_ptr<MappedFile>* file) {
+  std::string bytes;
+  char block[kDiskBlockSize];
+  while (bytes.size() <= largest) {
+    const ssize_t got = ReadRetryingInterrupts(fd.get(), block, sizeof(block));
+    if (got < 0) return Failure(FileOp::kRead, shown, errno);
+    if (got == 0) break;  // only this is the end: a short read is not
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  const std::uint64_t size = bytes.size();
+  std::string_view kept = bytes;
+  if (size > largest) kept = {};
+  *file = NewMappedCopy(shown, size, kept);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status MapHostFile(const HostPath& path, const std::string& shown, std::uint64_t largest,
@@ -73,8 +106,12 @@
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::unique_ptr<MappedFile> mapped;
-  if (size == 0 || size > largest || size > std::numeric_limits<std::size_t>::max()) {
-    mapped = NewMappedCopy(shown, size, {});  // an empty file cannot be mapped, nor need be
+  if (size == 0) {
+    // Nothing to map; whether the file is empty, only reading it can tell.
+    Status status = ReadUnsized(fd, shown, largest, &mapped);
+    if (!status.ok()) return status;
+  } else if (size > largest || size > std::numeric_limits<std::size_t>::max()) {
+    mapped = NewMappedCopy(shown, size, {});  // the size alone, for the caller to refuse it by
   } else {
     void* view =
         ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
